The update benchmark has a wall-time goal against rsync -z, but it times every contender over loopback, where sending bytes costs almost nothing. A client that sends fewer bytes at more CPU cost looks worse there than it would on a real connection.

Let the command line take one or more link speeds in Mbit/s after the run count. Besides today's loopback measurement, measure every contender at each speed, with traffic, medians and goal ratios shown separately per link. Reject a speed that is not positive before any data is generated. Without speeds, the output stays as it is.

The benchmark has two goals for PackageClient against rsync -az: at most 0.95x the downloaded bytes, in no more wall time. Both come from one set of runs, in which each contender talks through a CountingRelay built with only a target port. Such a relay forwards bytes as fast as loopback allows. The byte counts are sound under those conditions, but the wall times describe a network that no installer ever runs on.

The two goals pull against each other, and that is why the link matters. A delta transfer spends CPU time on checksums and compression to avoid sending bytes. On loopback the avoided bytes are worth almost nothing, so the wall time mostly measures computation and disk work. On a 100 Mbit/s link, 10 MB takes 0.8 s to carry, and a contender that sends 5 % less gets back 0.04 s. At 10 Mbit/s the same saving is worth 0.4 s. The present wall-time ratio cannot show this.

The support header already has what I need. CountingRelay takes an optional second argument, megabitsPerSecond, and paces each direction of each connection to that rate. Its comment even says that without a rate the relay is for byte counts, not for timing. So I only have to pass a rate and arrange the measurements around it. I do not need a traffic shaper or any privileges on the machine.

I keep the unpaced measurement and add paced ones beside it. Replacing it would lose the figure that isolates computation, and it would change what a plain run prints. The vector speeds therefore starts with 0.0, which is also the relay's own default for no pacing, and every argument from the fourth on appends one more speed. Today an argument in that position is ignored, so this is the one invocation whose meaning changes.

A speed is read with std::atof, as the percentage is. Unlike the percentage it needs a check, because text that is not a number becomes 0, and 0 means unpaced. A typing error would then yield a second loopback measurement labelled as if it were intended. The condition is !(speed > 0), which also catches a NaN, and it ends in Die. I place it ahead of the WorkDir, because Die leaves through std::exit, which does not destroy the locals of main. Failing earlier means that no scratch folder is left behind and nobody waits for the set to be generated first.

Each link needs two relays, one before the package server and one before the rsync daemon. I group them in a small struct Link together with the speed, and the struct also supplies the name that the output uses. CountingRelay deletes its copy constructor, so a Link can be neither copied nor moved, and a std::vector could not grow with it. A std::deque constructs its elements in place and never relocates them on emplace_back, so the relay pointers held by the contenders stay valid. The deque is declared after the server and the daemon, so the relays are destroyed before the processes they forward to.

The update functions currently capture serverRelay and rsyncRelay as locals of main. With several links they have to be told which relay to use, so update becomes a function of a CountingRelay&. I give the lambda parameters the old names, serverRelay and rsyncRelay, so that the code which resets the relay and builds the address from its port works on the right one without being rewritten. The caller passes *contender.relay, the same relay from which the traffic is read afterwards. A contender therefore cannot be timed on one link and counted on another.

The alternative I considered is an outer loop over the links around the whole measuring and reporting part. It is simple, but it measures all runs of one link before the next begins, so a machine that becomes busy halfway through would distort a single link. Instead I build one flat vector with three contenders per link and leave the rotation as it is. Every run then visits every link, and a disturbance is spread over all of them. The constant kPerLink records the group size, and the group of link i starts at i * kPerLink.

The rotation has a limit that I accept. The starting index is the run number modulo the number of contenders, so with two links and five runs the contender at index 5 never goes first. The same already happens today when there are fewer runs than contenders, and the medians cover it well enough. Whoever wants a complete rotation can ask for as many runs as there are contenders.

As an example, take the arguments 50 10 5 100. At present the 100 has no effect: there are three contenders and five runs, so fifteen updates and one set of ratios. With the new code speeds holds 0 and 100, there are six contenders and thirty updates. Each run prints two lines, beginning with "run 1, unpaced loopback:" and "run 1, 100 Mbit/s link:" for the first run. The table gets a header row per link, and each link has its own five ratio lines.

With the arguments 50 10 5, or with none, speeds holds only 0. The single link is built with the rate 0, which is the same as leaving the rate out. All link names depend on links.size() > 1, so the run line still starts with "run 1:", the first cell of the table header is still empty, and the ratio lines have no heading. With 50 10 5 fast, the program now stops with "not a link speed in Mbit/s: fast", where it would previously have ignored the word.

The ratios need the most care. They are taken from fixed positions in contenders, which are right only while there is a single group. I compute them inside a loop over the links, relative to the first contender of the group, so PackageClient on a 100 Mbit/s link is compared with rsync on that same link. The goals are printed for every link, since the aim of no more wall time makes sense on each of them.

One figure stays shared between the links: the megabytes taken from installed copies, which is kept in the single variable reused and overwritten by each PackageClient update. It depends on the old and new files rather than on the speed of the link, so it is probably the same in every group, and I leave it alone. Pacing also models only the rate. It adds no round-trip delay, so the results speak for bandwidth and not for latency.

A check should pin down three things. A run without speeds should print the same layout as before. A run with two speeds should print three groups, each with its own header row and ratios, and the wall time of a paced group should not be shorter than its downloaded bytes divided by the rate, give or take what the relay lets through at the start. A speed of 0, a negative one or a word should stop the program before it reports that it is generating data.

@@ -7,12 +7,18 @@
 // the bytes of each direction; rsync's own --stats are printed beside them.
 // Each contender updates a fresh copy of the old set per run; runs rotate who
 // goes first, and the median wall times are printed beside the bytes.
+// Loopback carries bytes at almost no cost, so for every link speed given the
+// contenders are measured again through relays paced to it, and each link
+// gets results of its own.
 // Goals: the server sends at most 0.95x the bytes of rsync -z, in no more
 // wall time.
 //
-//   bench_update_download [megabytes] [percent changed] [runs]   (default 50 MB, 10 %, 5 runs)
+//   bench_update_download [megabytes] [percent changed] [runs] [Mbit/s]...
+//                         (default 50 MB, 10 %, 5 runs, unpaced loopback only)
 
 #include <QCoreApplication>
+
+#include <deque>
 
 #include "bench/package_transfer_support.h"
 #include "install/net/HeadlessDownload.h"
@@ -44,6 +50,25 @@
   std::string stats;
 };
 
+// A link the contenders are measured over: a relay before each server, paced
+// to megabitsPerSecond in each direction, or unpaced when that is 0.
+struct Link {
+  Link(double speed, std::uint16_t serverPort, std::uint16_t rsyncPort)
+      : megabitsPerSecond(speed), serverRelay(serverPort, speed), rsyncRelay(rsyncPort, speed) {}
+
+  // What the output calls the link when there are several.
+  std::string Name() const {
+    if (megabitsPerSecond <= 0) return "unpaced loopback";
+    char text[64];
+    std::snprintf(text, sizeof text, "%g Mbit/s link", megabitsPerSecond);
+    return text;
+  }
+
+  double megabitsPerSecond;
+  CountingRelay serverRelay;
+  CountingRelay rsyncRelay;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +76,13 @@
   const std::uint64_t megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const double percent = argc > 2 ? std::atof(argv[2]) : 10.0;
   const int runs = CountArgument(argc, argv, 3, 5);
+  // Unpaced loopback first, then every speed given. Checked before there is
+  // a work folder, which Die would leave behind.
+  std::vector<double> speeds = {0.0};
+  for (int i = 4; i < argc; ++i) {
+    speeds.push_back(std::atof(argv[i]));
+    if (!(speeds.back() > 0)) Die(std::string("not a link speed in Mbit/s: ") + argv[i]);
+  }
   WorkDir work("bench_update_download");
   const fs::path oldRoot = work.path() / "old";
   const fs::path newRoot = work.path() / "new";
@@ -63,22 +95,23 @@
   const std::uint64_t setBytes = PackageBytes(newRoot);
 
   install::InitNetworking();
-  // Every contender goes through a relay of its own that counts the bytes.
   PackageServerProcess server(newRoot);
-  CountingRelay serverRelay(server.port());
   RsyncDaemon daemon(newRoot, work.path());
-  CountingRelay rsyncRelay(daemon.port());
+  // Every contender reaches its server through a relay of its link, which
+  // counts the bytes. A deque, because relays cannot be moved.
+  std::deque<Link> links;
+  for (const double speed : speeds) links.emplace_back(speed, server.port(), daemon.port());
 
   struct Contender {
     const char* name;
-    std::function<Outcome()> update;      // one update of a fresh copy of the old set
+    std::function<Outcome(CountingRelay&)> update;  // one update of a fresh copy of the old set, through the relay
     CountingRelay* relay;
     std::vector<double> ms;
     Traffic traffic;                      // of the last run
     std::string stats;
   };
   std::int64_t reused = 0;
-  const auto packageClient = [&]() -> Outcome {
+  const auto packageClient = [&](CountingRelay& serverRelay) -> Outcome {
     const fs::path install = work.path() / "install";
     InstallCopy(oldRoot, install);
     install::ServerList servers{};
@@ -99,7 +132,7 @@
     return {ms, {}};
   };
   const auto rsync = [&](bool compress) {
-    return [&, compress]() -> Outcome {
+    return [&, compress](CountingRelay& rsyncRelay) -> Outcome {
       const fs::path destination = work.path() / "rsync";
       fs::remove_all(destination);
       fs::copy(oldRoot, destination, fs::copy_options::recursive);
@@ -115,14 +148,19 @@
       return {ms, stats};
     };
   };
-  Contender contenders[] = {{"PackageClient", packageClient, &serverRelay, {}, {}, {}},
-                            {"rsync -a --no-whole-file", rsync(false), &rsyncRelay, {}, {}, {}},
-                            {"rsync -az --no-whole-file", rsync(true), &rsyncRelay, {}, {}, {}}};
+  // The contenders of link i start at i * kPerLink, the package client first.
+  constexpr std::size_t kPerLink = 3;
+  std::vector<Contender> contenders;
+  for (Link& link : links) {
+    contenders.push_back({"PackageClient", packageClient, &link.serverRelay, {}, {}, {}});
+    contenders.push_back({"rsync -a --no-whole-file", rsync(false), &link.rsyncRelay, {}, {}, {}});
+    contenders.push_back({"rsync -az --no-whole-file", rsync(true), &link.rsyncRelay, {}, {}, {}});
+  }
   for (int run = 0; run < runs; ++run) {
     // Rotate who goes first so that no one always meets a warmer cache.
     for (std::size_t k = 0; k < std::size(contenders); ++k) {
       Contender& contender = contenders[(k + static_cast<std::size_t>(run)) % std::size(contenders)];
-      const Outcome outcome = contender.update();
+      const Outcome outcome = contender.update(*contender.relay);
       contender.ms.push_back(outcome.ms);
       contender.stats = outcome.stats;
       // The relay may still be passing the last bytes on.
@@ -130,16 +168,22 @@
       contender.traffic.down = contender.relay->down();
       contender.traffic.up = contender.relay->up();
     }
-    std::printf("run %d:", run + 1);
-    for (const Contender& contender : contenders) std::printf("  %s %.0f ms", contender.name, contender.ms.back());
-    std::printf("\n");
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      std::printf("run %d%s:", run + 1, links.size() > 1 ? (", " + links[i].Name()).c_str() : "");
+      for (std::size_t k = i * kPerLink; k < (i + 1) * kPerLink; ++k)
+        std::printf("  %s %.0f ms", contenders[k].name, contenders[k].ms.back());
+      std::printf("\n");
+    }
   }
   install::ShutdownNetworking();
 
   std::printf("\nupdate of %.1f MB in 3 packages, %.1f MB (%.1f %%) changed in scattered runs, %d runs, load average %s\n",
               static_cast<double>(setBytes) / 1e6, static_cast<double>(changed) / 1e6, percent, runs, LoadAverage().c_str());
-  std::printf("  %-27s %12s %12s %12s\n", "", "downloaded", "uploaded", "median wall");
-  for (const Contender& contender : contenders) {
+  for (std::size_t i = 0; i < contenders.size(); ++i) {
+    const Contender& contender = contenders[i];
+    if (i % kPerLink == 0)
+      std::printf("  %-27s %12s %12s %12s\n", links.size() > 1 ? links[i / kPerLink].Name().c_str() : "", "downloaded",
+                  "uploaded", "median wall");
     std::printf("  %-27s %12llu %12llu %9.0f ms", contender.name, static_cast<unsigned long long>(contender.traffic.down),
                 static_cast<unsigned long long>(contender.traffic.up), Median(contender.ms));
     if (contender.stats.empty()) {
@@ -151,16 +195,21 @@
     }
   }
   const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  const Traffic& ours = contenders[0].traffic;
-  std::printf("downloaded PackageClient / rsync -a:  %.2fx\n",
-              ratio(static_cast<double>(ours.down), static_cast<double>(contenders[1].traffic.down)));
-  std::printf("downloaded PackageClient / rsync -az: %.2fx (goal <= 0.95x)\n",
-              ratio(static_cast<double>(ours.down), static_cast<double>(contenders[2].traffic.down)));
-  std::printf("uploaded   PackageClient / rsync -a:  %.2fx, / rsync -az: %.2fx\n",
-              ratio(static_cast<double>(ours.up), static_cast<double>(contenders[1].traffic.up)),
-              ratio(static_cast<double>(ours.up), static_cast<double>(contenders[2].traffic.up)));
-  std::printf("wall time  PackageClient / rsync -a:  %.2fx\n", ratio(Median(contenders[0].ms), Median(contenders[1].ms)));
-  std::printf("wall time  PackageClient / rsync -az: %.2fx (goal <= 1.00x)\n",
-              ratio(Median(contenders[0].ms), Median(contenders[2].ms)));
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    // Only contenders of the same link are compared.
+    const Contender* const measured = &contenders[i * kPerLink];
+    const Traffic& ours = measured[0].traffic;
+    if (links.size() > 1) std::printf("%s:\n", links[i].Name().c_str());
+    std::printf("downloaded PackageClient / rsync -a:  %.2fx\n",
+                ratio(static_cast<double>(ours.down), static_cast<double>(measured[1].traffic.down)));
+    std::printf("downloaded PackageClient / rsync -az: %.2fx (goal <= 0.95x)\n",
+                ratio(static_cast<double>(ours.down), static_cast<double>(measured[2].traffic.down)));
+    std::printf("uploaded   PackageClient / rsync -a:  %.2fx, / rsync -az: %.2fx\n",
+                ratio(static_cast<double>(ours.up), static_cast<double>(measured[1].traffic.up)),
+                ratio(static_cast<double>(ours.up), static_cast<double>(measured[2].traffic.up)));
+    std::printf("wall time  PackageClient / rsync -a:  %.2fx\n", ratio(Median(measured[0].ms), Median(measured[1].ms)));
+    std::printf("wall time  PackageClient / rsync -az: %.2fx (goal <= 1.00x)\n",
+                ratio(Median(measured[0].ms), Median(measured[2].ms)));
+  }
   return 0;
 }
